Sensor readings wait in the list behind SetHumitureList until the sensor cache takes them, and that list has no upper bound. If the reader starts late, stalls or falls behind, it grows for as long as the process runs, mostly with outdated values. Let at most 512 readings wait. Beyond that, give up an older reading of a sensor that has a newer one waiting, so the latest value of every sensor survives and the order stays. A reading that ReadHumitureListFirst has returned must remain the one that DelHumitureListFirst removes.

SetHumitureList passes each reading to humture_list.append and returns 0. humture_list is a LockedQueue<t_humiture>, and LockedQueue::append only takes its lock, adds the entry and wakes waiters. Nothing on that path looks at how many readings already wait, so the only thing that ever shortens the list is DelHumitureListFirst.

That is fine while the reader keeps up. The CAN humiture thread loops on ReadHumitureListFirst and calls DelHumitureListFirst for each entry, while the bus receive code calls onHumitureChanged for each sensor frame once getHadCanHumiture is true. These are separate activities, and nothing makes the bus wait for the reader. If the reader starts late or blocks on its own work, readings pile up. The comment on SharedState says that the bus threads run until the process ends, so there is no natural moment at which the pile is cleared.

The cost is not only memory. When the reader resumes, it has to work through every outdated temperature before it reaches the current one. For a sensor cache the older values of a sensor have little worth once a newer one is waiting, so they are the right thing to give up.

The obvious bound is to drop the oldest entry when the list is full. I don't want that, because sensors need not report at the same rate. A chatty sensor could push out the single reading of a quiet one, and the cache would then miss that sensor until its next report. The rule should be that an entry may go only if a later entry from the same id is waiting.

The id makes this rule workable. t_humiture::id is a uchar, so there are at most 256 distinct sensors. Any 257 readings must contain two with the same id, so if the limit is above 256 there is always a superseded entry to drop when the list overflows. I choose 512, twice the number of ids, which leaves ordinary bursts untouched and still keeps the scan short.

I also considered replacing a sensor's waiting reading on each new arrival, which would keep the list at 256 entries or fewer. That would change what the reader receives even in normal operation, since two quick reports from one sensor would become one. Keeping every reading up to the limit leaves today's behaviour alone wherever there is no real backlog.

The delicate part is that reading and deleting are two calls. The comment in ReadHumitureListFirst already says that they are not one step and that this suits a single reader. It suits a single reader today because append only touches the tail. Once append may also remove an entry, it could remove the head between the two calls, and DelHumitureListFirst would then delete the next reading, which the reader has not seen.

So the queue has to remember that its first entry has been handed out. first() sets mFirstHandedOut, removeFirst() clears it, and the overflow scan starts at index 1 while it is set. The limit still holds in that case: with 513 entries and the head excluded, 512 remain, which is more than 256, so a duplicate id is certain. A static_assert on the two constants records that requirement.

Because first() now writes this flag, it needs the write lock rather than a read lock. There is one reader and the section is tiny, so losing shared access costs nothing noticeable. The lock stays a leaf lock inside the queue, and callers still receive copies.

LockedQueue offers neither a size nor a way to remove from the middle, and its list and lock are private. It is a general template in its own header, and probably other queues use it whose entries must not be dropped. The rule about sensor ids belongs to readings only, so I prefer a small file-local HumitureQueue with the same append, first and removeFirst operations. The three public functions then keep their calls and signatures. The waiting functions of LockedQueue are not needed here, since the readings are polled through ReadHumitureListFirst. The lockedqueue.h include goes with the old member, and QList is included directly.

Take sensor 0x21 sending 600 readings while nobody reads. Today all 600 wait, and the first call to ReadHumitureListFirst gives reading 1. With the bound, each arrival after the 512th drops the oldest one, so 88 are dropped, 512 wait, and the first call gives reading 89. The last entry is reading 600 in both cases, so the cache ends on the same value. If sensor 0x22 reports once before those 600, its entry has no successor and stays at the head, followed by readings 90 to 600 of 0x21. Dropping the oldest entry blindly would have lost the only reading of 0x22.

For the two-step read, let the reader fetch reading 1 of 0x21 and let 512 more arrive before it deletes. The list reaches 513, the scan skips index 0 and drops reading 2. DelHumitureListFirst then removes reading 1, and the next read gives reading 3. Without the flag, the overflow would drop reading 1 and the delete would discard reading 2, and it would do so even if that entry were the only reading of another sensor. Deleting without a prior read still removes the head, and an empty list still gives no reading and -1.

The scan walks from the newest entry to the oldest with a table of 256 flags, and the last match it records is the oldest superseded entry. It runs only on an append that overflows, touches at most 513 small structs, and removes one entry, which brings the list back to 512. Removing from the middle leaves the order of the others intact, so a sensor's newer reading can't overtake its older one.

A test should drive this through the public functions, starting from an empty list. It should pin that 512 readings all come back in order, that 600 from one id leave the newest 512, and that a lone reading from a second id survives the flood. One more case should read the head, overflow the list, delete, and check that the following read gives reading 3. The existing sensor cache test queues readings through SetHumitureList, and it should be unaffected as long as it stays within the limit, which is probably the case but worth a check.

@@ -4,14 +4,14 @@
  * lock each, single values are atomics, and the sensor queue does its own locking. No function
  * here holds two of the read-write locks at once, and results are returned as copies, so no
  * reference to guarded data leaves a lock. Looking up an unknown key gives a default and adds no
- * entry.
+ * entry. The sensor queue is bounded: when it is full, a reading goes only if a newer one from the
+ * same sensor is waiting, so a slow reader costs old readings but never a sensor's latest one.
  */
 #include "devices/shareprovider.h"
 
-#include "bus/lockedqueue.h"
-
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QReadLocker>
 #include <QReadWriteLock>
@@ -21,6 +21,76 @@
 
 namespace {
 
+// The sensor readings that wait for the sensor cache, oldest first. The bus thread appends, and a
+// single reader peeks at the oldest reading, works on its copy and then removes it. The number of
+// waiting readings is bounded, because the bus doesn't wait for the reader. The lock is a leaf
+// lock.
+class HumitureQueue
+{
+public:
+    void append(const t_humiture &reading)
+    {
+        QWriteLocker locker(&mLock);
+        mList.append(reading);
+        if (mList.size() > kMaxWaiting)
+            dropSuperseded();
+    }
+
+    std::optional<t_humiture> first()
+    {
+        // Not a read lock: handing out the entry is recorded, so that append leaves it in place.
+        QWriteLocker locker(&mLock);
+        if (mList.isEmpty())
+            return std::nullopt;
+        mFirstHandedOut = true;
+        return mList.first();
+    }
+
+    // 0, or -1 when the list is empty.
+    int removeFirst()
+    {
+        QWriteLocker locker(&mLock);
+        if (mList.isEmpty())
+            return -1;
+        mList.removeFirst();
+        mFirstHandedOut = false;
+        return 0;
+    }
+
+private:
+    static constexpr int kSensorIds = 256; // every value of t_humiture::id
+    static constexpr int kMaxWaiting = 2 * kSensorIds;
+
+    // With more waiting readings than ids, two of them share an id even when the entry that was
+    // handed out is left aside. An overfull list therefore always has a reading to give up.
+    static_assert(kMaxWaiting > kSensorIds, "an overfull list must hold a superseded reading");
+
+    // Removes the oldest reading that has a later one from the same sensor behind it. The caller
+    // holds the write lock.
+    void dropSuperseded()
+    {
+        // The reader may be between its two calls. If the first entry went now, the reader's
+        // removeFirst would take away the next one, which it has not seen.
+        const int oldest = mFirstHandedOut ? 1 : 0;
+
+        bool hasLater[kSensorIds] = {};
+        int superseded = -1;
+        // From the newest to the oldest, so the last match is the oldest one.
+        for (int i = int(mList.size()) - 1; i >= oldest; --i) {
+            const uchar id = mList.at(i).id;
+            if (hasLater[id])
+                superseded = i;
+            hasLater[id] = true;
+        }
+        if (superseded >= 0)
+            mList.removeAt(superseded);
+    }
+
+    QReadWriteLock mLock;
+    QList<t_humiture> mList;
+    bool mFirstHandedOut = false; // first() returned the oldest entry, which is still queued
+};
+
 // The shared state lives on the heap and is never freed: the bus threads run
 // until the process ends and may still touch it while static objects are
 // being destroyed.
@@ -38,7 +108,7 @@
     std::atomic<bool> isHadModbus{false};
     std::atomic<bool> isHadCanHumiture{false};
 
-    LockedQueue<t_humiture> humture_list; // guarded by its own humiture lock
+    HumitureQueue humture_list; // bounded, guarded by its own humiture lock
 
     QReadWriteLock rw_arcauto_lock;
     QMap<uchar, bool> mAutoRuningMap;
@@ -170,6 +240,8 @@
 
 int SetHumitureList(const t_humiture &reading)
 {
+    // The new reading is always taken. If the queue is full, an older reading that a later one from
+    // the same sensor has superseded makes room for it.
     state().humture_list.append(reading);
     return 0;
 }
@@ -177,12 +249,14 @@
 std::optional<t_humiture> ReadHumitureListFirst()
 {
     // Reading leaves the entry queued, so the reader must call DelHumitureListFirst when done or
-    // it gets the same reading again. The two calls are not one step, which suits a single reader.
+    // it gets the same reading again. The two calls are not one step, which suits a single reader:
+    // until the delete, the queue keeps this entry in first place even if it overflows meanwhile.
     return state().humture_list.first();
 }
 
 int DelHumitureListFirst()
 {
+    // After a read this is the reading that was returned, whatever has been appended since.
     return state().humture_list.removeFirst();
 }
 
